A slave channel without a stored name shows the master's name behind the pump's display name, cut to 16 characters. The cut can remove the part that tells two channels apart. With a pump called "Slave1", the master names "Magnesium chlori" and "Magnesium sulfat" both read "Slave1 Magnesium", so a user can pick the wrong channel. Where the cut makes differing names look alike, the fallback names should end in their channel number, still within 16 characters. Names the user has stored, the master's own names, and channels whose full names are identical should read as they do today.

A slave channel with no `kPumpsName` value of its own gets its name from `derivedName`. That function joins the pump name and the master's name with a space and returns `name.left(kMaxNameLength)`, which is 16 characters. Because the cut falls at the end, the pump name survives and the master's name loses its tail. The tail is often the only part in which two reagent names differ.

Take a pump called "Slave1" and a master whose four channels are "Magnesium chlori", "Magnesium sulfat", "Ca" and "KH". "Slave1 " already uses 7 characters, so 9 are left for the master's name. `names` therefore returns "Slave1 Magnesium" twice, followed by "Slave1 Ca" and "Slave1 KH". The master can tell its first two channels apart, but the slave cannot.

A longer display name makes it worse. With "Reef tank two left", which has 18 characters, nothing of the master's name fits at all. Every channel that falls back reads "Reef tank two le", whatever the master calls it. The status, manual control and dosing code all take their channel names from `names`, so the ambiguity reaches the places where someone chooses which channel to run.

The present loop in `names` decides each channel by itself: it takes the stored value if there is one, and otherwise calls `derivedName`. Nothing there compares one channel with another, so the clash goes unnoticed. `derivedName` cannot notice it either, because it receives one pump name and one master name and knows neither the other channels nor its own channel number. The decision therefore belongs in `names`, which has all four.

I also want `derivedName` to keep its results, since the tests call it directly with "Slave1" and "Magnesium chlori". The joining step moves into `joinedName`, which returns the text before the cut, and `derivedName` becomes that text cut to `kMaxNameLength`. If either part is empty, the other one stands alone, exactly as now. `names` can then compare the uncut text with the cut text without a second copy of the joining rule.

The comparison needs two lists. `full` holds what each channel would be called without a limit, and `shown` holds what it is called today. `lostInCut` is true for a channel if some other channel has the same entry in `shown` but a different one in `full`. A channel never matches itself, because its own `full` entry is equal to itself, so the loop needs no extra test on the index.

Requiring a difference in `full` keeps the change narrow. If the master calls two channels "Ca", the slave shows "Slave1 Ca" for both, and that duplicate comes from the user's own naming, not from the limit. The same goes for a master without any names, where every slave channel reads just "Slave1". Numbering those channels would be a different feature, so they stay as they are.

For a channel that does need help, `numberedName` reserves room for a space and the channel number, then fills the rest from the full name. In the first example 14 characters remain, so the result is "Slave1 Magnesi 1", "Slave1 Magnesi 2", "Slave1 Ca" and "Slave1 KH". The number is `channel + 1`, which matches the way channels are counted for the user. The result still fits in `kMaxNameLength`, so a user who confirms the name unchanged in the name dialog should store exactly what was shown.

The second example shows why the kept part has to lose its trailing spaces. The first 14 characters of "Reef tank two left Ca" are "Reef tank two " with a space at the end, and appending " 1" directly would leave two spaces in a row. After the trailing space is removed, the four channels read "Reef tank two 1" to "Reef tank two 4", provided that the master's four names are not all the same.

I considered shortening the pump name instead, so that more of the master's name survives. That would change names which are perfectly clear today, and it fails anyway when two long master names share their beginning. Raising `kMaxNameLength` is no answer either, because it is also what the name dialog accepts. A channel number is short, always differs between channels, and appears only where it is needed.

Stored names need care because a slave may have some names of its own while other channels fall back. A stored name goes into both lists uncut and is returned verbatim, whatever it clashes with. It still takes part in the comparison, though. If channel 1 has "Slave1 Magnesium" stored and channel 2 would derive the same text from "Magnesium sulfat", channel 2 becomes "Slave1 Magnesi 2" and channel 1 is left alone. One contrived case remains: a user could store a name that equals a numbered one, but I do not think that justifies a search for a free name.

The master has no fallback, so `names` can return its four values right after reading them. Invalid variants still convert to empty strings there, as they do in the present loop. This also removes the two checks against `kMasterAddress` from the rest of the function, which then deals with slaves only. `names` still only reads the settings, so a numbered name is stored only if a caller saves it. The setup file code also takes its names from this function, so a numbered name can probably end up in a backup, just as a cut one can today.

A test should pin down both examples with their exact strings and check that no fallback name exceeds 16 characters. It should also cover two identical master names, which must stay unnumbered, and a mix of one stored and one derived name in which only the derived one changes. A master with two long names that share their first 16 characters should still return both as stored. The existing `derivedName` checks should hold without any change.

@@ -2,8 +2,9 @@
  * Reads and writes each pump's channel names and reagent choices in QSettings arrays, one array
  * per bus address. entries() pulls one key from the first four entries of a group and leaves an
  * invalid variant where the array is shorter or the key is absent. names() and reagentIndices()
- * use that invalid variant to decide when a slave falls back to the master's value. The writers
- * set only their own key in each entry.
+ * use that invalid variant to decide when a slave falls back to the master's value. Where the
+ * cut to kMaxNameLength would make differing names look alike, names() ends the slave's fallback
+ * names with their channel number. The writers set only their own key in each entry.
  */
 #include "PumpNames.h"
 
@@ -33,6 +34,15 @@
     return values;
 }
 
+// A slave channel's fallback name before any cut: the master's name behind the
+// pump's, or the one that is left where the other is empty.
+QString joinedName(const QString &pumpName, const QString &masterName)
+{
+    if (pumpName.isEmpty())
+        return masterName;
+    return masterName.isEmpty() ? pumpName : QStringLiteral("%1 %2").arg(pumpName, masterName);
+}
+
 QVector<int> indicesOf(const QVector<QVariant> &values)
 {
     // -1 marks a channel with no usable index, including a stored value that does not convert to
@@ -47,6 +57,29 @@
     return indices;
 }
 
+// Whether another channel shows the same name as this one although the two
+// differ in full, so that the cut has removed what told them apart.
+bool lostInCut(const QStringList &full, const QStringList &shown, int channel)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (shown.at(i) == shown.at(channel) && full.at(i) != full.at(channel))
+            return true;
+    }
+    return false;
+}
+
+// The start of full followed by the channel's number, counted from 1, within
+// kMaxNameLength characters.
+QString numberedName(const QString &full, int channel)
+{
+    const QString number = QStringLiteral(" %1").arg(channel + 1);
+    QString kept = full.left(kMaxNameLength - number.size());
+    // A cut right behind a word would otherwise leave two spaces before the number.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + number;
+}
+
 } // namespace
 
 QString groupOf(int address)
@@ -59,25 +92,41 @@
 
 QString derivedName(const QString &pumpName, const QString &masterName)
 {
-    QString name = masterName;
-    if (!pumpName.isEmpty())
-        name = masterName.isEmpty() ? pumpName : QStringLiteral("%1 %2").arg(pumpName, masterName);
     // The cut comes after joining, so a 10-character pump name, a space and a 10-character master
-    // name keep only their first 16 characters.
-    return name.left(kMaxNameLength);
+    // name keep only their first 16 characters. names() deals with channels that this makes alike.
+    return joinedName(pumpName, masterName).left(kMaxNameLength);
 }
 
 QStringList names(QSettings &settings, int address, const QString &pumpName)
 {
     const QVector<QVariant> master = entries(settings, groupOf(kMasterAddress), kPumpsName);
-    const QVector<QVariant> own =
-        address == kMasterAddress ? master : entries(settings, groupOf(address), kPumpsName);
     QStringList list;
+    if (address == kMasterAddress) {
+        for (const QVariant &value : master)
+            list << value.toString();
+        return list;
+    }
+    const QVector<QVariant> own = entries(settings, groupOf(address), kPumpsName);
+    // full has each channel's name without a limit, shown the same name as cut for display. A
+    // stored name is never cut, so it is the same in both.
+    QStringList full;
+    QStringList shown;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (own.at(i).isValid() || address == kMasterAddress)
-            list << own.at(i).toString();
+        if (own.at(i).isValid()) {
+            full << own.at(i).toString();
+            shown << own.at(i).toString();
+        } else {
+            const QString masterName = master.at(i).toString();
+            full << joinedName(pumpName, masterName);
+            shown << derivedName(pumpName, masterName);
+        }
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        // Only a fallback name takes a number; what the user stored stays as it is.
+        if (!own.at(i).isValid() && lostInCut(full, shown, i))
+            list << numberedName(full.at(i), i);
         else
-            list << derivedName(pumpName, master.at(i).toString());
+            list << shown.at(i);
     }
     return list;
 }
